The FT server's numeric settings, SocketPort, MaxConnections, ReceiveTimeout and SendTimeout, count only when the configuration stores them as integers. If one is stored as text, such as "8080", configure treats it as if it were absent: the default applies, and at most a trace line says the port is not configured. An operator then sees a server that ignores a value plainly present in the configuration.

Such a number should take effect when it is written as decimal text, under the same lower limits as an integer. Text that is not a valid integer should keep the default and produce a warning naming the setting and the text. Values stored as integers should behave as they do today.

The four numbers that configure needs all come from readInteger on the data manager. Its contract is that it returns 0 and fills the value, or returns non-zero and leaves the value unchanged. The non-zero result covers two different situations: the key is absent, or the key exists but holds a value of another type. The present code tests only for zero or non-zero, so it cannot tell these two apart.

For the port, a non-zero result leads to the trace line "FT server Port not configured, using default" and to limits::kDefaultPort. If SocketPort holds the text "8080", that line is misleading, because the port is configured, only as text. For MaxConnections the failed read skips the whole block, and for the two time-outs it reaches the continue. Those three settings therefore fall back with no log line at all.

The cause is that one return value is used as the answer to "is there a setting?", although it only answers "is there an integer?". The data manager also offers readString, which succeeds for a text entry. A second read of the same key, made only after readInteger has failed, is enough to separate a text from a key that is really absent.

I put this into a small helper in the anonymous namespace, readNumber. It tries readInteger first and returns at once when that succeeds, so an integer entry takes the same route as now. Otherwise it calls readString. If that fails too, it returns false in silence, which is the right outcome for an absent key: leaving a setting out is normal and deserves no warning.

When there is a text, I convert it with fromWide, trim it and parse it with QString::toInt. This parse uses base 10 and reports failure through its flag. It rejects trailing letters, an empty text and numbers that do not fit an int, so "80a" and "99999999999" are refused and never half read. std::stoi would accept "80a" as 80 unless I also checked the end position, and it throws on failure, which does not match the return-value style around it. Trimming makes it explicit that surrounding blanks in a configuration text do no harm.

A text that fails to parse needs a louder answer than an absent key, because somebody wrote something there and it has no effect. The helper logs a warning with the setting's name and the text, says that the default is used, and returns false. It assigns the out value only after a successful parse, so it keeps the same promise as readInteger: on failure, value is untouched. I word the message "is not a valid integer" because it also has to fit a number that is too large.

The lower limits are the second part. Today MaxConnections has its own block with the bound 1, and the time-outs share a loop over a local table with the bound 0. Replacing readInteger by readNumber in both would work, but it would leave two copies of the same sequence: read, compare, then store or warn. The copies differ only in the bound and in the words of the warning. A second helper, readSetting, takes the minimum and those words as parameters, and three calls replace the block, the table and the loop.

The existing warnings should keep their text, since somebody may search the logs for them. With the format "%s %d %s, using %d", the name MaxConnections and the complaint "is below 1", a stored 0 gives "MaxConnections 0 is below 1, using 256" when the default limit is 256, which is what the present format produces. For a time-out the complaint is "is negative", which again reproduces the present sentence. Passing the complaint as a parameter is slightly unusual, but building it from the minimum would change one of the two wordings.

Take SocketPort stored as the text "8080". Under the present lines readInteger returns non-zero, the condition is true and endpoint.port becomes limits::kDefaultPort, which is 61111. Under the new lines readNumber falls through to readString, parses 8080, stores it in endpoint.port and returns true, so the fallback branch is not entered and the port is 8080. If the text is "http" instead, the warning names SocketPort and 'http', the existing trace line follows and the port is 61111 as before.

Take ReceiveTimeout stored as the text "-5". At present the read fails, the loop continues and the default of 30000 milliseconds stays without a word. With the new lines the parse succeeds with -5, readSetting finds it below the minimum 0 and logs that ReceiveTimeout -5 is negative, using 30000. The resulting time-out is the same, but the mistake becomes visible. The text "0" is accepted and means waiting without limit, exactly as the integer 0 does.

The port does not go through readSetting. A successful read of 0 is deliberately kept so that run refuses to start, and a lower limit would replace that with a move to the default port. The text "0" has to follow the same rule, and it does, because readNumber treats 0 as an ordinary number. The null test on dataManager stays in front of the call, so the dereference for the helper's reference parameter is safe there. In readConnectionSettings the present code already dereferences the pointer at this point, so the new calls assume nothing more.

I considered normalising the types in the data manager instead, so that readInteger itself would convert a text. That interface belongs to the host, and its documented behaviour for another type is a failure that other code probably relies on. Doing the conversion where the settings are read keeps its effect limited to these four keys. A key that holds neither an integer nor a text, such as a flag, still counts as absent, because both reads fail.

The extra cost is one readString per number that has no integer entry, at most four per configure, which does not matter on a path that the host calls rarely. Three comments have to follow the behaviour: the opening description, the remark above the configuration keys and the one above the port read. The last of these now has to list the absent key and the unusable text separately.

Tests should pin down the port first, through getEndpoint: the text "8080" gives 8080, the text " 8080 " gives the same, the text "0" stays 0, and "http" or an empty text gives the default. For the other three, the settings of the registry behind getConnections show the outcome: text values at the bound are taken, values below it keep the default, and a number too large for an int keeps the default too. The existing expectations for integer and absent entries should pass unchanged, since those two cases end with the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the FT server component: configure reads the port, listen address, connection limit and
- * time-outs through the data manager. run spawns the listener thread serverSvc in a thread group,
+ * time-outs through the data manager, where a number may be stored as an integer or as decimal
+ * text. run spawns the listener thread serverSvc in a thread group,
  * and stop ends its reactor loop and joins the group. The endpoint is shared with the listener
  * thread under endpointGuard_, while threadGroupId_ and usedGroups_ are touched from the host's
  * calls. configure must come before run, which refuses a port of 0. The destructor ends a running
@@ -27,7 +28,7 @@
 const wchar_t* const kClass = L"CQFTServer";
 
 // Configuration keys read through the data manager; a key that fails to read leaves its value at
-// the default.
+// the default. The numbers among them are read by readNumber, which also takes decimal text.
 const wchar_t* const kPortKey = L"data:/Configuration/OrvaneFunctionTests/SocketPort";
 const wchar_t* const kListenAddressKey = L"data:/Configuration/OrvaneFunctionTests/ListenAddress";
 const wchar_t* const kMaxConnectionsKey = L"data:/Configuration/OrvaneFunctionTests/MaxConnections";
@@ -38,6 +39,44 @@
 // and after how long it says that it is still waiting.
 constexpr auto kThreadPollInterval = std::chrono::milliseconds(2);
 constexpr auto kSlowShutdownNotice = std::chrono::seconds(5);
+
+// Reads the number stored under key, as an integer or as decimal text. False, with value
+// unchanged, when the key holds neither or its text is no integer; such a text is warned about.
+bool readNumber(IDataManager& dataManager, const wchar_t* key, const wchar_t* name, int& value) {
+  const ID id(key);
+  if (dataManager.readInteger(id, value) == 0) return true;
+
+  // readInteger fails alike for an absent key and for a value of another type; a text may still
+  // hold the number.
+  ACE_WString stored;
+  if (dataManager.readString(id, stored) != 0) return false;
+
+  const QString text = fromWide(stored).trimmed();
+  bool isInteger = false;
+  const int number = text.toInt(&isInteger);
+  if (!isInteger) {
+    FT_LOG_WARNING(kClass,
+                   L"[CQFTServer::configure()]: %s '%s' is not a valid integer, using the default",
+                   name, FT_W(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Stores the number under key in target when it is at least minimum. A smaller one leaves target
+// at its default, and the warning names both numbers, with complaint as the reason.
+void readSetting(IDataManager& dataManager, const wchar_t* key, const wchar_t* name, int minimum,
+                 const wchar_t* complaint, int& target) {
+  int value = 0;
+  if (!readNumber(dataManager, key, name, value)) return;
+  if (value >= minimum) {
+    target = value;
+  } else {
+    FT_LOG_WARNING(kClass, L"[CQFTServer::configure()]: %s %d %s, using %d", name, value,
+                   complaint, target);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +114,10 @@
 
   Endpoint endpoint;
   IDataManager* dataManager = factory->getDataManager();
-  // A missing data manager and a failed read both fall back to limits::kDefaultPort; a successful
-  // read of 0 is kept, and run then refuses to start.
-  if (dataManager == nullptr || dataManager->readInteger(ID(kPortKey), endpoint.port) != 0) {
+  // A missing data manager, an absent key and a text that is no integer all fall back to
+  // limits::kDefaultPort; a successful read of 0 is kept, and run then refuses to start.
+  if (dataManager == nullptr ||
+      !readNumber(*dataManager, kPortKey, L"SocketPort", endpoint.port)) {
     FT_LOG_TRACE(kClass, L"FT server Port not configured, using default");
     endpoint.port = limits::kDefaultPort;
   }
@@ -125,35 +165,14 @@
     }
   }
 
-  int value = 0;
-  if (dataManager->readInteger(ID(kMaxConnectionsKey), value) == 0) {
-    // A read value of 0 or -3, for example, keeps the default limit, and the warning names both
-    // numbers.
-    if (value >= 1) {
-      settings.maxConnections = value;
-    } else {
-      FT_LOG_WARNING(kClass, L"[CQFTServer::configure()]: MaxConnections %d is below 1, using %d",
-                     value, settings.maxConnections);
-    }
-  }
+  // A read value of 0 or -3, for example, keeps the default limit.
+  readSetting(*dataManager, kMaxConnectionsKey, L"MaxConnections", 1, L"is below 1",
+              settings.maxConnections);
   // A time-out of 0 waits without limit; only a negative one is a mistake.
-  const struct {
-    const wchar_t* key;
-    const wchar_t* name;
-    int* target;
-  } timeouts[] = {{kReceiveTimeoutKey, L"ReceiveTimeout", &settings.receiveTimeoutMs},
-                  {kSendTimeoutKey, L"SendTimeout", &settings.sendTimeoutMs}};
-  // value is reused from the MaxConnections read; a failed read skips the key and leaves that
-  // time-out at its default.
-  for (const auto& timeout : timeouts) {
-    if (dataManager->readInteger(ID(timeout.key), value) != 0) continue;
-    if (value >= 0) {
-      *timeout.target = value;
-    } else {
-      FT_LOG_WARNING(kClass, L"[CQFTServer::configure()]: %s %d is negative, using %d",
-                     timeout.name, value, *timeout.target);
-    }
-  }
+  readSetting(*dataManager, kReceiveTimeoutKey, L"ReceiveTimeout", 0, L"is negative",
+              settings.receiveTimeoutMs);
+  readSetting(*dataManager, kSendTimeoutKey, L"SendTimeout", 0, L"is negative",
+              settings.sendTimeoutMs);
   connections_.setSettings(settings);
 }
 
